The saved-state exactness tests take their points where the state is delicate, but none of those points has a key scheduled for a later virtual time. A state that lost or shifted such a key would break a resumed run, and no point aims at that.

Please cover a state saved while scheduled keys are still to be pressed, and one saved while a scheduled key is down with its release still to come. In both cases the loaded board must move the keys by itself, at the same virtual times as the board that was saved.

The comment at the top lists the points where a state is saved: an answer arriving in the dialogue, the idle menu, mid-song with DMA in flight, a key bouncing, and a stop inside an interrupt handler. None of them mentions an input that has been arranged but has not happened yet. A scheduled key is exactly that, because the board has accepted it and its effect lies in the future, so it is part of what a saved state has to carry.

The keypad's own description says that its serialized state includes the keys scheduled, and the board accepts a schedule as an input with an absolute virtual time and a duration. The support is therefore meant to be there, and what is missing is a test that depends on it. I expect the new cases to pass as the program stands.

There are two distinct moments worth saving at. In the first, the whole schedule is ahead: no scheduled key has gone down. In the second, the schedule is half consumed: the press has happened and only the release remains. A loader could restore one correctly and mishandle the other, for example by repeating a press or leaving a key down for good, so I want a separate point for each.

The important design choice is that the part run after the point must not press anything. If the second board were given its own key press, it would go on correctly even if the schedule had been lost. So the schedule is made only on the way to the point, and the continuation just waits for the keys to move. On the fresh board, the loaded state is then the only possible source of those movements.

The existing `wait_global` is not quite enough for this. It shows that the firmware reacted to a key, but it neither names the moment the key moved nor sees a release. I am adding a `wait_key` beside it that runs until `pressed(key)` has the wanted value, fails with a readable message on a time-out, and notes `b.now()` in `key_times`. The comparison after both runs then checks the two lists against each other, next to the cycle and instruction counts.

Take the first point with T as the time the menu is reached. Key 2 is scheduled at T + 500 ms for 100 ms, and key 13 at T + 3 s for 200 ms; the state is taken after 200 ms, with neither key down. The continuation should see key 2 go down at about T + 500 ms and up at about T + 600 ms, then key 13 go down at about T + 3 s. If the schedule were dropped, the first wait on the fresh board would time out after one second with "key 2 never down". With the present points, no schedule exists at all, so the same fault has nothing to show itself on.

For the second point, key 1 is scheduled at T + 100 ms for 200 ms, and the state is taken at about T + 200 ms. By then the press is about 100 ms old, well past the default bounce of 5 ms, so I can require both `pressed(1)` and `closed(1)`. The release is due at about T + 300 ms. If it were lost, the wait would end with "key 1 never up"; if it came late, the entries in `key_times` would differ even though the key did come up.

I considered comparing only the final states, which already happens for every point. That would probably catch many errors here too, but it names a differing section at the end of the run instead of the key that failed to move. Comparing the times puts the failure where the fault is. I also considered reading the pending schedule out of the keypad, but what the test should pin down is behaviour, and the key movements express it directly.

The waits need some care in their order. The firmware's reaction to key 2 may come before or after the release, so I wait for the release first and for `global` to become 2 afterwards; the value should probably still hold until key 13 stops the song. Key 13 comes 2.4 s after key 2 is let go, which leaves room for the one-second limit on that reaction. Both continuations also last long enough that I expect them to meet the test's existing minimum of frames.

The parameter names are looked up by index, so the two new names must stand in the same place as the new points, between the key bounce and the interrupt handler. The existing points keep their names. `key_times` is declared with the members of `Driver` and starts empty, so constructing a `Driver` from a board and a console offset still works. The comment at the top gains the two new moments so that its list stays true.

@@ -4,7 +4,9 @@
 // and instruction counts — and the same whole state at the end — with every
 // speed-up on. The points are where the state is most delicate: an answer
 // arriving in the date dialogue (a poll being skipped), the idle menu (a
-// pass being leapt over), mid-song with DMA in flight, a key bouncing, and
+// pass being leapt over), mid-song with DMA in flight, a key bouncing, a
+// scheduled key down with its release to come, keys scheduled and not yet
+// pressed (the loaded board moves them by itself, at the same times), and
 // inside an interrupt handler at a debugger's stop. And through the
 // command, a state file saved by one process and loaded by another.
 #include <functional>
@@ -52,6 +54,14 @@
         << "no '" << text << "'";
     seen = console().find(text, seen) + text.size();
   }
+  // When the keys waited for moved.
+  std::vector<Time> key_times;
+  // Waits for a key scheduled before the point to go down or up: nothing here presses it.
+  void wait_key(int key, bool down, Time timeout) {
+    ASSERT_TRUE(b.run_until([&] { return b.keypad().pressed(key) == down; }, timeout))
+        << "key " << key << " never " << (down ? "down" : "up");
+    key_times.push_back(b.now());
+  }
   void wait_global(std::uint16_t g, Time timeout) {
     ASSERT_TRUE(b.run_until([&] { return global(b) == g; }, timeout)) << "global never " << g;
   }
@@ -150,6 +160,36 @@
        d.wait_global(3, kSecond);
        d.b.run_for(2 * kSecond);
        d.b.keypad().hold(13, 200 * kMillisecond);
+       d.wait_global(kIdle, 2 * kSecond);
+       d.b.run_for(500 * kMillisecond);
+     }},
+    {"a scheduled key down, its release to come",
+     [](Jukebox& j) {
+       j.to_menu();
+       const Time t = j.b().now();
+       ASSERT_TRUE(j.b().input(Input::key_schedule(1, t + 100 * kMillisecond, 200 * kMillisecond)));
+       j.b().run_for(200 * kMillisecond);  // pressed, and the bounce over
+     },
+     [](Board& b) { return b.keypad().pressed(1) && b.keypad().closed(1); },
+     [](Driver& d) {
+       d.wait_key(1, false, kSecond);
+       d.wait_global(1, kSecond);
+       d.b.run_for(2500 * kMillisecond);
+     }},
+    {"keys scheduled, not yet pressed",
+     [](Jukebox& j) {
+       j.to_menu();
+       const Time t = j.b().now();
+       ASSERT_TRUE(j.b().input(Input::key_schedule(2, t + 500 * kMillisecond, 100 * kMillisecond)));
+       ASSERT_TRUE(j.b().input(Input::key_schedule(13, t + 3 * kSecond, 200 * kMillisecond)));
+       j.b().run_for(200 * kMillisecond);
+     },
+     [](Board& b) { return !b.keypad().pressed(2) && !b.keypad().pressed(13); },
+     [](Driver& d) {
+       d.wait_key(2, true, kSecond);
+       d.wait_key(2, false, kSecond);
+       d.wait_global(2, kSecond);
+       d.wait_key(13, true, 3 * kSecond);  // D stops the song
        d.wait_global(kIdle, 2 * kSecond);
        d.b.run_for(500 * kMillisecond);
      }},
@@ -216,6 +256,7 @@
   EXPECT_EQ(first.end, second.end);
   EXPECT_EQ(first.cycles, second.cycles);
   EXPECT_EQ(first.instructions, second.instructions);
+  EXPECT_EQ(d1.key_times, d2.key_times) << "the scheduled keys moved at other times";
   ASSERT_EQ(first.frames.size(), second.frames.size());
   for (std::size_t i = 0; i < first.frames.size(); ++i)
     ASSERT_EQ(first.frames[i], second.frames[i]) << "LCD frame " << i << " of " << first.frames.size();
@@ -260,7 +301,9 @@
 }
 
 std::string point_name(const ::testing::TestParamInfo<Point>& i) {
-  static const char* const kNames[] = {"Dialogue", "IdleMenu", "MidSong", "KeyBounce", "InterruptHandler"};
+  // In the order of kPoints.
+  static const char* const kNames[] = {"Dialogue",         "IdleMenu",      "MidSong",         "KeyBounce",
+                                       "ScheduledKeyDown", "KeysScheduled", "InterruptHandler"};
   return kNames[i.index];
 }
 
